`Xml` can write nested fragments with `AddBlock`, but reading one nested value takes two reads and an intermediate `Xml`. Asking for the inner name directly gives the first element of that name anywhere in the text, which is the wrong one when two blocks share it.

`ReadElement` should also accept a path such as "second/b", meaning the first b inside the first second, to any depth. If any part is missing, it should return false and leave `out` unchanged. Plain names, and elements whose own name contains a slash, must read as they do today. The written text stays the same.

`AddBlock` tabs the inner fragment and stores its text as the value of an outer element, so nesting exists on the writing side. On the reading side, `ReadElement` builds the opening tag from the name it is given and searches the whole text for it. That search knows nothing about blocks. A caller who wants a value from one particular block has to read the block into an `Xml` first and then read again from that.

The shortcut of asking for the inner name directly goes wrong without any sign. Suppose a record holds a block first with b set to 1, followed by a block second with b set to 2. `ReadElement("b", out)` finds the first "<b>" in the text and gives "1", whichever block the caller had in mind. `ReadElement("second/b", out)` looks for the literal text "<second/b>", does not find it, and returns false.

A path in the existing tag argument suits this class well. The tag is already a free string, so no new operation is needed, and a slash followed by a name is not something an ordinary element name contains. The single-value readers probably all obtain their text through `ReadElement`, so they should understand paths as well without changes of their own. The alternative would be a separate family of path readers beside the existing ones, which is a lot of interface for one idea.

The main compatibility question is a name that contains a slash itself. `AddElement` puts whatever name it gets into the tags, so `AddElement("a/b", "5")` writes "<a/b>5</a/b>", and today that reads back as "5". I therefore keep the literal search first and try the path only where the present code returns false, that is, when the opening or the closing tag is missing. Any read that succeeds today then gives the same content as before. A plain name that is missing also still gives false, because the path step stops as soon as it finds no slash.

The path step splits at the first slash, reads the first part into a local `Xml`, and hands the rest to `ReadElement` on that content. For "second/b" the slash is at index 6, the first part is "second", and its content is two tabs, "<b>2</b>" and a line feed. Reading "b" from that content gives "2" and true. A deeper path such as "a/b/c" needs no extra code, because the remainder "b/c" goes through the same two steps inside the content of a.

Failure has to leave `out` alone, as it does now. The intermediate content lives in a local, so for "second/c" the block is found, c is not, and `out` is never assigned. The same local makes it safe for `out` to be the fragment being read, which the present code allows explicitly. Empty parts need a decision too: "/b", "a/" and "a//b" name no element for one of their parts, so I reject them instead of searching for "<>". All three simply return false.

The path inherits the limits of the plain search. Each step takes the first element of its name, and an element nested in another of the same name still appears to end the outer one early, so "a/a" does not work. I accept that, because curing it would take real matching of tags, which this class deliberately does without. Each level also copies its content twice, which is the same cost as the two-step read that callers write by hand today.

Tests should build the record with the two blocks and check that "first/b" gives "1", "second/b" gives "2" and plain "b" still gives "1". They should also read a path of three names, confirm that "second/c", "/b", "a/" and "a//b" return false with `out` untouched, and read an element literally named "a/b" next to a block a that contains a b, where the literal one must win. A read with `out` being the fragment itself completes the set. The comment at the head of the file should describe the path form, since it explains how readers find their text.

@@ -2,9 +2,10 @@
  * Writes and reads a record of named values as lines of tagged text held in one string. Writers
  * format a value as text and append it through `AddElement`. Readers find the text between the
  * first opening and the first closing tag by plain search, then turn it into an int, a flag or a
- * date; a value that holds "<" reads as empty. Dates are eight digits of the local year, month and
- * day, and they come back as local midnight through the C calendar conversion. A date that cannot
- * be raises an OLE exception.
+ * date; a value that holds "<" reads as empty. A tag such as "block/b" that is not found as it
+ * stands is a path: the element b in the content of the element block. Dates are eight digits of
+ * the local year, month and day, and they come back as local midnight through the C calendar
+ * conversion. A date that cannot be raises an OLE exception.
  */
 #include <zt/persist/Xml.h>
 
@@ -26,6 +27,24 @@
 CString Tag(const char* before, const char* name) {
     // `before` is "<" or "</": Tag("</", "a") gives "</a>".
     return CString(before) + CString(name) + CString(">");
+}
+
+// Reads the element that a path leads to: "a/b" is the first b in the content of the first a.
+// False, and `out` unchanged, when a part is missing or `path` holds no slash.
+bool ReadAtPath(const Xml& fragment, const CString& path, Xml& out) {
+    const int slash = path.Find('/');
+    // A plain name ends here: its tags have been looked for already.
+    if (slash == -1) return false;
+    const CString first = path.Left(slash);
+    const CString rest = path.Mid(slash + 1);
+    // An empty part names no element: "/b", "a/" and "a//b" lead nowhere.
+    if (first.IsEmpty() || rest.IsEmpty()) return false;
+    // A copy of its own, so that `out` may be `fragment` and stays as it was when `rest` is
+    // missing.
+    Xml content;
+    if (!fragment.ReadElement(first, content)) return false;
+    // The rest is a name or a path again, and only this content is searched for it.
+    return content.ReadElement(rest, out);
 }
 
 // A month or a day.
@@ -100,6 +119,8 @@
 }
 
 void Xml::AddBlock(const char* tag, Xml& inner) {
+    // Readers reach an element b of `inner` by the path "block/b" when `tag` is "block".
+    //
     // Indenting comes first, so a fragment added to itself also carries the tab in its value.
     inner.Tab();
     AddElement(tag, inner.m_strText);
@@ -118,10 +139,11 @@
     const CString opening = Tag("<", tag);
     const std::string_view text = m_strText;
     const std::size_t open = text.find(opening.View());
-    if (open == std::string_view::npos) return false;
+    // A name may hold a slash itself, so `tag` is a path only when it is not found as it stands.
+    if (open == std::string_view::npos) return ReadAtPath(*this, tag, out);
     // From the start and not from the opening tag, deliberately.
     const std::size_t close = text.find(Tag("</", tag).View());
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return ReadAtPath(*this, tag, out);
     // When the closing tag stands before the opening one, `close > begin` fails and the content is
     // empty: "</a><a>1</a>" gives "".
     const std::size_t begin = open + opening.View().size();
